The file that PLATFORM_LOG names is meant to hold whole lines, but a long event can reach it in several pieces, with the newline arriving last. A test that reads the log while the program runs can then find half a line. Failures are also silent: when the disk fills up, events go missing and nothing says so.

Each event should be handed to the system together with its newline as one piece. The first failed write should be reported on stderr, and a line cut off by a failure must not run into the next one.

The comment at the top of the log code promises that lines are written whole and flushed at once. `Log` tries to keep that promise through stdio: it calls `fwrite` for the text, `fputc` for the newline and `fflush` at the end. For a short line this works, because all three land in the stream's buffer and leave in one system call. The promise therefore rests on the line fitting into a buffer whose size this code never sets or checks.

Take a line of 5000 bytes and a stdio buffer of 4096 bytes, which is a usual size with glibc. `fwrite` sends the first 4096 bytes straight to the file and keeps the other 904 in the buffer. Only the `fflush` after `fputc` sends those 904 bytes and the newline. Between the two system calls the file ends in the middle of a line. Such lines are possible in practice, since the message box code logs the full text of the box on one line.

The second weakness is that `Log` ignores the results of `fwrite`, `fputc` and `fflush`. If the disk is full, the event is missing from the file and the run carries on without a word. Someone reading that log later would probably conclude that the event never happened, which is the worst thing a test log can suggest. A file that cannot be opened already gets a message on stderr, so a file that cannot be written deserves one too.

Calling `setvbuf` with a larger buffer would only move the limit, and it would leave error handling tangled up with whatever stdio still holds after a failed flush. I prefer to drop the stream and keep a plain file descriptor. `WriteLogLine` builds the line and its newline in one string and passes that to `write`. The 5000-byte line then goes out as a single request for 5001 bytes. The extra copy per line is cheap next to the system call that every line needs anyway.

Opening has to behave as it does now. The mode "ae" means write only, create when missing, append and close on exec, so I pass `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` with permissions 0666, which the umask narrows as usual. The platform has `OpenRegularFile`, but it refuses a FIFO or a device, and today PLATFORM_LOG may name either. Plain `open` keeps those working, and the message for a file that cannot be opened stays word for word the same.

One request does not guarantee one complete transfer, because `write` may accept fewer bytes than it was given. The loop therefore continues from the first byte that was not taken, and it repeats the call when a signal interrupts it with `EINTR`. Any other error ends the attempt. A result of 0 for a non-empty request also counts as a failure and is reported as `EIO`, since repeating it could loop forever while `logMutex` is held.

A failure can also leave a fragment behind. Suppose the line "stop data/bgm.ogg" gets its first 10 bytes into the file and the next `write` fails with `ENOSPC`. The file now ends in "stop data/". If space is freed and "exit 0" follows, writing it plainly would give "stop data/exit 0", which matches neither event. With `logLineTorn` set, the next text is "\nexit 0\n", so the fragment stays on its own line and the exit line can still be found. The flag is taken from the last byte that was actually written, so it is also right when only that leading newline gets through. When no byte is taken at all, the flag keeps its value.

I report a failed write only once, through `logWriteFailed`, because a full disk would otherwise produce a message for every event. Later lines are still attempted, since the condition may pass. The rest of a failed line is dropped instead of queued: a queue would need memory and rules of its own, and the message already tells the reader that the log has a gap. The failure goes straight to stderr and not through `Log`, which would try to lock `logMutex` a second time.

The callers need no change. `Log` still takes the mutex, writes to the file first and then calls `logSink`, so the tests that install a sink receive the same strings in the same order, even when the file fails. `LogEnabled` now compares the descriptor with 0, and it must use `>= 0` because 0 is a valid descriptor when stdin is closed. An `int` also suits the wish to keep this state trivially destructible for the exit line.

A test can point PLATFORM_LOG at /dev/full, log two lines and expect exactly one message about writing on stderr. A long line read back from an ordinary file should match byte for byte, with one newline at its end. For the torn line, a child process can ignore `SIGXFSZ`, set a low soft file size limit, log past it, raise the limit and log again. The second event must then start on a line of its own.

@@ -1,14 +1,20 @@
 // The event log that PLATFORM_LOG names.
 //
-// Lines are written whole and flushed at once, so a test reading the file
-// after the process ended, or while it runs, sees every event in order. The
-// state here is kept trivially destructible where it can be: the exit line is
-// written from an on_exit handler, after some static objects may be gone.
+// A line and its newline are handed to the system in one write, past any buffer
+// of the process, so a test reading the file after the process ended, or while
+// it runs, sees every event in order. The first write that fails is told on
+// stderr. The state here is kept trivially destructible where it can be: the
+// exit line is written from an on_exit handler, after some static objects may
+// be gone.
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "internal.h"
 #include "runtime.h"
@@ -18,22 +24,49 @@
 
 std::mutex logMutex;
 bool logFileChecked = false;
-FILE* logFile = nullptr;
+int logFile = -1;             // a descriptor, or -1 without a log
+bool logLineTorn = false;     // the file ends in a line that lacks its newline
+bool logWriteFailed = false;  // a failed write has been told on stderr
 std::function<void(const std::string&)> logSink;
 std::atomic<bool> exitLogged{false};
 
-// Called with logMutex held.
-FILE* LogFile() {
+// Called with logMutex held. The log's descriptor, or -1 when there is none.
+int LogFile() {
     if (!logFileChecked) {
         logFileChecked = true;
         const char* path = std::getenv("PLATFORM_LOG");
         if (path && *path) {
             // Close-on-exec: a spawned viewer must not inherit the log.
-            logFile = std::fopen(path, "ae");
-            if (!logFile) std::fprintf(stderr, "PLATFORM_LOG %s: cannot open for appending\n", path);
+            logFile = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+            if (logFile < 0) std::fprintf(stderr, "PLATFORM_LOG %s: cannot open for appending\n", path);
         }
     }
     return logFile;
+}
+
+// Called with logMutex held and the log open. One write takes the whole line;
+// only when the system accepts a part of it does another carry on.
+void WriteLogLine(const std::string& line) {
+    std::string text;
+    text.reserve(line.size() + 2);
+    // End a line that failed halfway, so this one does not run into it.
+    if (logLineTorn) text += '\n';
+    text += line;
+    text += '\n';
+
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t written = ::write(logFile, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            int error = written == 0 ? EIO : errno;
+            if (!logWriteFailed) std::fprintf(stderr, "PLATFORM_LOG: cannot write: %s\n", std::strerror(error));
+            logWriteFailed = true;
+            break;
+        }
+    }
+    if (done > 0) logLineTorn = text[done - 1] != '\n';
 }
 
 void ExitHandler(int status, void*) { LogExit(status); }
@@ -42,17 +75,13 @@
 
 void Log(const std::string& line) {
     std::lock_guard<std::mutex> lock(logMutex);
-    if (FILE* file = LogFile()) {
-        std::fwrite(line.data(), 1, line.size(), file);
-        std::fputc('\n', file);
-        std::fflush(file);
-    }
+    if (LogFile() >= 0) WriteLogLine(line);
     if (logSink) logSink(line);
 }
 
 bool LogEnabled() {
     std::lock_guard<std::mutex> lock(logMutex);
-    return LogFile() != nullptr || static_cast<bool>(logSink);
+    return LogFile() >= 0 || static_cast<bool>(logSink);
 }
 
 // The process's own peak resident memory in kB, as the kernel counted it; -1
